The caption test promises that captions fit whatever the desktop's default font, yet it only tries defaults sized in points. A default font sized in pixels has no point size, so a mistake there would go unnoticed. Cover small and large pixel-sized defaults too, and have failures name the font's size and unit.

EveryCaptionFitsItsControlWhateverTheDesktopFont loops over two numbers, 9.0 and 12.0, and applies each with setPointSizeF to a copy of the saved application font. Every desktop font it tries therefore has a valid pointSizeF(). Qt also lets a default font be sized with setPixelSize, and such a font reports -1 from pointSizeF(). The window derives its caption font from a base font, so arithmetic that trusts the base's point size would go wrong only for that second kind, and the present loop cannot catch it.

The test should pass with the program as it stands. captionFont is documented to put the base font at the largest pixel size, up to 9 points at the screen's DPI, at which the captions fit. The way the base was sized should therefore not matter, and that is the property worth pinning down. I choose 12 and 16 pixels because they are what 9 and 12 points come to at 96 DPI: the new cases then differ from the old ones in the unit and not in how large the desktop's text is.

I prefer to iterate over whole QFont values, built by a small helper, rather than add a second loop around a copied test body. Every font then goes through the same measurements, and the two point sizes remain. The helper returns a std::vector, which window_test_support.h already brings in, so no new include is needed.

The trace message has to change as well, because it prints the loop's number followed by " points". I move the font's description to the top of the loop body and leave only the caption in the inner trace. For the 9-point font the description still reads "with a desktop font of 9.000000 points"; for the 16-pixel font it reads "with a desktop font of 16 pixels". pixelSize() is -1 for a font sized in points, so testing it for a positive value picks the right unit. With the trace at the top, a failure anywhere in the iteration names its font, not just a failure on a particular caption.

@@ -58,11 +58,23 @@
   return qobject_cast<const QLabel*>(w)->text();
 }
 
+// A desktop's small and large default fonts, sized in points and, as a font without a point size
+// (its pointSizeF() is -1), in pixels.
+std::vector<QFont> desktopFonts(const QFont& base) {
+  std::vector<QFont> fonts(4, base);
+  fonts[0].setPointSizeF(9.0);
+  fonts[1].setPointSizeF(12.0);
+  fonts[2].setPixelSize(12);
+  fonts[3].setPixelSize(16);
+  return fonts;
+}
+
 TEST(CaptionFontTest, EveryCaptionFitsItsControlWhateverTheDesktopFont) {
   const QFont saved = QApplication::font();
-  for (const double points : {9.0, 12.0}) {  // a desktop's small and large default fonts
-    QFont desktop = saved;
-    desktop.setPointSizeF(points);
+  for (const QFont& desktop : desktopFonts(saved)) {
+    SCOPED_TRACE("with a desktop font of " +
+                 (desktop.pixelSize() > 0 ? std::to_string(desktop.pixelSize()) + " pixels"
+                                          : std::to_string(desktop.pointSizeF()) + " points"));
     QApplication::setFont(desktop);
     ScopedFolder folder;
     CurrentFolder cwd(folder.path());
@@ -81,8 +93,7 @@
       const QFontMetrics metrics(w->font());
       const QString caption = captionOf(w);
       const QRect room = shownCaptionRoom(w);
-      SCOPED_TRACE(caption.toStdString() + " with a desktop font of " + std::to_string(points) +
-                   " points");
+      SCOPED_TRACE(caption.toStdString());
       // The line, centred in the caption's rectangle as the style draws it, and its ink.
       const QRect line = captionRect(w);
       EXPECT_LE(metrics.height(), line.height());
